Three of the drawing tests exercise only the single layout's drawing entry: the one on each graphic code's colour, the one on the dc coming back unchanged, and the one on horizontal displacement. The double layout has its own entry, with the same arguments and the same promises. A code that paints nothing there, a pen left selected or an ignored displacement would pass these tests unnoticed. Please have the three tests hold the double layout to the same expectations as the single one, keep every present check, and make a failure say which layout it concerns.

The three tests concerned each fetch one drawing function, `QSCHM_ORD_DESSINE_ACTE`, and call `QschmMapping` with 0 as its last argument. Both choices mean the single layout. The library header also gives the double layout a plain drawing entry, `QSCHM_ORD_DESSINE_DOUBLE`, and documents the style word for both ordinals together. The contract is therefore shared, but these tests check only half of it.

The gap matters because the two layouts do not share their geometry. By the header, an upper box is 340 units high in the single layout and 250 in the double one, and the crown starts at 200 in one and at 140 in the other. A picture placed with the wrong set of numbers could vanish or land elsewhere in one layout only. A separate entry could also mishandle the dc on its own path, even if most of the drawing code is probably common.

I want one place that turns a layout number into its drawing function, so I add a small helper, `Dessin`, beside `Entree`. It takes 0 or 1, the same convention as the `dbl` argument of `QschmMapping`, so one variable selects both the function and the mapping and the two cannot disagree. Copying the three tests for the double layout would also work, but the copies would drift apart as soon as somebody adjusted an expectation in one of them.

In the colour test, the loop over the codes moves inside a loop over the layouts. The faces argument keeps its special case: the absent tooth gets 0, because bit 0 has another meaning there, and every other code gets the occlusal and mesial bits. The refusal of `QSCHM_CODE_MAX + 1` goes inside the outer loop as well, so the double entry also has to answer 0 for a code beyond the range. The check on `codeMax()` itself stays outside, since that number does not depend on a layout.

The 200 by 90 canvas still suits both layouts, which I check with the mapping's arithmetic. For the single layout, 200 × 720 and 90 × 1600 are both 144000, so the chart fills the canvas at one pixel for eight units. For the double layout, 200 × 520 is 104000, which is below 144000, so the width decides again. The height becomes 65 pixels and the vertical origin 12. The scale is the same, so lines are no thinner than before, and the exact colour comparison stays reasonable.

The dc test already crosses two clip states with all the codes. A third nested loop would push its long body one level deeper for no benefit, so I let the outer loop count four cases and derive both values from the counter: `clip` is the low bit and `dbl` the next one. Today the loop gives clip 0 and clip 1, both in the single layout. With the new counter, case 0 and case 1 are those same two runs, case 2 is the double layout without a clip region, and case 3 is the double layout with one.

The order inside that body must not change. The mapping is set before the pen, the brush, the current position and the clip rectangle, so the position 7, 9 and the clip bounds are taken in the units of the layout under test. Only the mapping argument and the drawing call depend on `dbl`. The comment above the test now mentions both layouts, because it states what the test covers.

The displacement test measures the first column that contains the act's blue, for a plain style 3 and then with 0x100 and 0x200 added. Its lambda now receives the layout as well as the style. For example, `premiere(3 | 0x100)` today can only ask whether the single entry moves the tooth left, while `premiere(1, 3 | 0x100)` asks the same of the double entry. I compare each displaced column with the undisplaced one of the same layout, so nothing depends on the two layouts placing a tooth in the same column. I keep to the horizontal bits, since those are what the test measures.

Two details concern failures. The existing messages name the code but not the layout, so each test opens a `SCOPED_TRACE` with "double" or "single", as another test of the library does. The function pointers also need checking before they are called: a missing ordinal should fail an assertion instead of crashing the test program. The colour and displacement tests assert this for each layout, and the dc test asserts both pointers at the start, before it creates its pen and brush.

No tolerance changes and no single-layout check goes away: all the codes, both clip states and both displacements still run there. What the tests newly pin down is that the double entry answers 1 and leaves the act's colour for each code, refuses the code after the last, gives the dc back, and moves the tooth in the direction asked. I expect these checks to hold with the library as it is, because the header makes the same promises for both entries, but a run still has to confirm it.

@@ -29,6 +29,12 @@
   RECT r = {0, 0, w, h};
   AdjustWindowRect(&r, WS_POPUP | WS_BORDER, FALSE);
   return CreateWindowA("STATIC", "", WS_POPUP | WS_BORDER, 0, 0, r.right - r.left, r.bottom - r.top, NULL, NULL, NULL, NULL);
+}
+
+/* The plain drawing entry of a layout: 0 single, 1 double. */
+QschmDessineActeFn Dessin(int dbl)
+{
+  return Entree<QschmDessineActeFn>(dbl ? QSCHM_ORD_DESSINE_DOUBLE : QSCHM_ORD_DESSINE_ACTE);
 }
 
 /* The centre of a tooth's box in the window's pixels. */
@@ -133,24 +139,28 @@
 
 TEST(QschmTest, EachGraphicCodeDrawsInTheActsColour)
 {
-  auto dessine = Entree<QschmDessineActeFn>(QSCHM_ORD_DESSINE_ACTE);
   auto codeMax = Entree<QschmCodeMaxFn>(QSCHM_ORD_CODE_MAX);
-  ASSERT_TRUE(dessine && codeMax);
+  ASSERT_TRUE(codeMax);
   ASSERT_EQ(QSCHM_CODE_MAX, codeMax());
   const COLORREF rouge = RGB(200, 0, 0);
-  for (int code = 0; code <= codeMax(); code++) {
-    Canvas c(200, 90);
-    RECT client = {0, 0, 200, 90};
-    QschmMapping(c.dc(), &client, 0);
-    /* an absent tooth reads bit 0 of the faces as "no alveolar line" */
-    int faces = code == QSCHM_CODE_ABSENTE ? 0 : QSCHM_FACE_OCCLUSALE | QSCHM_FACE_MESIALE;
-    ASSERT_EQ(1, dessine(c.dc(), 0, 5, code, faces, rouge, 3, 1));
-    int n = 0;
-    for (DWORD p : c.Pixels()) n += (p & 0xFFFFFF) == 0xC80000;   /* DIB order: 0x00RRGGBB */
-    EXPECT_GT(n, 0) << "code " << code << " leaves nothing in the act's colour";
-  }
-  Canvas c(10, 10);
-  EXPECT_EQ(0, dessine(c.dc(), 0, 0, QSCHM_CODE_MAX + 1, 0, 0, 3, 1));
+  for (int dbl = 0; dbl < 2; dbl++) {
+    SCOPED_TRACE(dbl ? "double" : "single");
+    auto dessine = Dessin(dbl);
+    ASSERT_TRUE(dessine);
+    for (int code = 0; code <= codeMax(); code++) {
+      Canvas c(200, 90);
+      RECT client = {0, 0, 200, 90};
+      QschmMapping(c.dc(), &client, dbl);
+      /* an absent tooth reads bit 0 of the faces as "no alveolar line" */
+      int faces = code == QSCHM_CODE_ABSENTE ? 0 : QSCHM_FACE_OCCLUSALE | QSCHM_FACE_MESIALE;
+      ASSERT_EQ(1, dessine(c.dc(), 0, 5, code, faces, rouge, 3, 1));
+      int n = 0;
+      for (DWORD p : c.Pixels()) n += (p & 0xFFFFFF) == 0xC80000;   /* DIB order: 0x00RRGGBB */
+      EXPECT_GT(n, 0) << "code " << code << " leaves nothing in the act's colour";
+    }
+    Canvas c(10, 10);
+    EXPECT_EQ(0, dessine(c.dc(), 0, 0, QSCHM_CODE_MAX + 1, 0, 0, 3, 1));
+  }
 }
 
 TEST(QschmTest, AFilledFaceIsPaintedWhereItsHitTestAnswers)
@@ -180,20 +190,21 @@
     }
 }
 
-/* The caller's dc comes back as it was after every picture, with or without
- * a clip region of its own (the faces exclude the centre from the clip). */
+/* The caller's dc comes back as it was after every picture of both layouts, with
+ * or without a clip region of its own (the faces exclude the centre from the clip). */
 TEST(QschmTest, DrawingAnActGivesTheDcBackAsItWas)
 {
-  auto dessine = Entree<QschmDessineActeFn>(QSCHM_ORD_DESSINE_ACTE);
   auto codeMax = Entree<QschmCodeMaxFn>(QSCHM_ORD_CODE_MAX);
-  ASSERT_TRUE(dessine && codeMax);
+  ASSERT_TRUE(Dessin(0) && Dessin(1) && codeMax);
   HPEN stylo = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   HBRUSH brosse = CreateSolidBrush(RGB(4, 5, 6));
-  for (int clip = 0; clip < 2; clip++)
+  for (int cas = 0; cas < 4; cas++)
     for (int code = 0; code <= codeMax(); code++) {
+      const int clip = cas & 1, dbl = cas >> 1;
+      SCOPED_TRACE(dbl ? "double" : "single");
       Canvas c(200, 90);
       RECT client = {0, 0, 200, 90};
-      QschmMapping(c.dc(), &client, 0);
+      QschmMapping(c.dc(), &client, dbl);
       SelectObject(c.dc(), stylo);
       SelectObject(c.dc(), brosse);
       SetBkMode(c.dc(), OPAQUE);
@@ -201,7 +212,7 @@
       if (clip) IntersectClipRect(c.dc(), 10, 10, 900, 300);
       HRGN avant = CreateRectRgn(0, 0, 0, 0), apres = CreateRectRgn(0, 0, 0, 0);
       ASSERT_EQ(clip, GetClipRgn(c.dc(), avant));
-      dessine(c.dc(), 0, 5, code, 0x3F, RGB(200, 0, 0), 3, 1);
+      Dessin(dbl)(c.dc(), 0, 5, code, 0x3F, RGB(200, 0, 0), 3, 1);
       EXPECT_EQ((HGDIOBJ)stylo, GetCurrentObject(c.dc(), OBJ_PEN)) << code;
       EXPECT_EQ((HGDIOBJ)brosse, GetCurrentObject(c.dc(), OBJ_BRUSH)) << code;
       EXPECT_EQ(OPAQUE, GetBkMode(c.dc())) << code;
@@ -223,22 +234,25 @@
 
 TEST(QschmTest, DisplacementMovesTheTooth)
 {
-  auto dessine = Entree<QschmDessineActeFn>(QSCHM_ORD_DESSINE_ACTE);
-  auto premiere = [&](int style) {
+  auto premiere = [&](int dbl, int style) {
     Canvas c(200, 90);
     RECT client = {0, 0, 200, 90};
-    QschmMapping(c.dc(), &client, 0);
-    dessine(c.dc(), 0, 0, 0, 0, RGB(0, 0, 200), style, 1);
+    QschmMapping(c.dc(), &client, dbl);
+    Dessin(dbl)(c.dc(), 0, 0, 0, 0, RGB(0, 0, 200), style, 1);
     std::vector<DWORD> px = c.Pixels();
     for (int x = 0; x < 200; x++)
       for (int y = 0; y < 90; y++)
         if ((px[y * 200 + x] & 0xFFFFFF) == 0x0000C8) return x;
     return -1;
   };
-  int droit = premiere(3);
-  ASSERT_GE(droit, 0);
-  EXPECT_LT(premiere(3 | 0x100), droit);
-  EXPECT_GT(premiere(3 | 0x200), droit);
+  for (int dbl = 0; dbl < 2; dbl++) {
+    SCOPED_TRACE(dbl ? "double" : "single");
+    ASSERT_TRUE(Dessin(dbl));
+    int droit = premiere(dbl, 3);
+    ASSERT_GE(droit, 0);
+    EXPECT_LT(premiere(dbl, 3 | 0x100), droit);
+    EXPECT_GT(premiere(dbl, 3 | 0x200), droit);
+  }
 }
 
 TEST(QschmTest, SelectionAndAllowedMarks)
